The tests for jobs that fail or never run ask only whether the output's final name exists. A stray temporary file beside it would go unnoticed, and so would the loss of a file that the user already had under that name. The promise of `CheckOutputWritable` to change nothing at the path has no direct test here either. Please have these tests confirm that such jobs leave no stray files in the output folder and keep an earlier file's content, and cover the writable check directly. Losing a user's earlier file is the worst outcome an aborted conversion can have.

The tests around failed and unused outputs all ask the same question: does `std::filesystem::exists(output)` return false? That is the right question for the final name, but it says nothing about the rest of the folder. The program writes plain outputs under a `.kdpart` name first, so the most likely leftover is a file that these checks do not ask about.

The second gap is about what was there before. In `AnOutputThatStaysEmptyIsDeleted` and in the failed-run test the folder starts without the output file, so "the final name does not exist" is the correct result. If a user opens an output over an existing movie and the job then fails, the correct result is the opposite: the movie must still be there with its old content. A job that wrongly deleted it would still satisfy every check in those two tests.

The behaviour itself follows from the program's headers. `TOutputFile` is documented as opened under its temporary name when the run starts, renamed when the run ends normally and removed otherwise. `CheckOutputWritable` is documented to answer 0 or a negative library error code without changing anything at the path, and not to leave a file that did not exist. I therefore expect the program to pass as it stands, and this change only pins down what it already promises.

For the leftovers I want to compare the whole folder and not add one more `exists` call per suspected name. Checking `output + ".kdpart"` would catch today's marker, but the test would again know only the names its author thought of. Each `JobTest` gets a fresh folder in `dir_`, so an exact listing is cheap and has no noise from other tests. A small helper, `NamesIn`, returns every name below a folder relative to it, and a failed comparison prints the offending name.

The listing has to be sorted, because directory iteration has no guaranteed order and a test with two files would otherwise depend on the file system. I also make it recursive. In `OutputErrorsNameTheFile` one of the failing paths is `missing/x.avi`, and the recursive listing shows both a folder created by mistake and anything put inside it.

For the content I add `TextOf`, which reads a file completely. It returns an empty string when the file cannot be read, so comparing it with `"old"` fails both when the file is gone and when it was truncated. Reading everything matters here, because bytes appended after `old` also count as damage, and reading up to the first whitespace could miss them.

Take a concrete case for the first gap. Suppose opening an output created `never.avi.kdpart` at once and `Close` forgot it. Under the present lines `exists(output)` looks at `never.avi`, gets false, and the test passes. Under the new lines `NamesIn(dir_)` returns a list holding `never.avi.kdpart`, which differs from the empty `Names{}`, and the test fails with that name in its message.

Now the second gap. Suppose a failed run removed whatever is under the final name. The present failed-run test starts without `failed.avi`, so `exists(output)` is false before and after, and it passes. In the new case `kept.avi` holds `old` before the job is opened. After the same failure `TextOf(output)` would return an empty string and the listing would be empty, so both the comparison with `"old"` and the one with `Names{"kept.avi"}` fail.

A job can be abandoned in two ways that the existing test already distinguishes: an explicit `Close`, and destruction without one. The new case for a job that never runs loops over both with the same earlier file. It checks once while the job is waiting and once after the job is gone. The check while waiting matters because a truncation in `OpenOutputFile` is then reported at the point where it happens, and not only at the end.

For the failed run I reuse the stream map that names stream 7 of input 0, since its message, `Could not find input stream #0.7`, is already known and the failure needs no special file. I keep this as its own test and do not put an earlier file into the existing one. The existing test has to show that a new output name stays absent, and a single output cannot start both absent and present. The new test checks the file after `Start` returns and again after the job is destroyed, because the destructor closes outputs too.

The direct test of `CheckOutputWritable` needs four situations. A new name returns 0 and leaves the folder empty. A file holding `old` returns 0 and keeps its text. A file that exists but is empty returns 0 and stays, which separates a file the check made itself from one that merely has no content. A path in a missing folder returns `AVERROR(ENOENT)`, which matches the "No such file or directory" text the job gives for such a path.

I leave out two situations on purpose. A read-only file looks tempting, but a test run as root can usually write to it anyway, so the result would depend on who runs the tests. Passing a directory would give a negative code on a plain open for writing, but the header does not spell that case out, and I do not want to fix a behaviour I only infer.

None of the present checks goes away: the `exists` calls stay, and the listings stand beside them. The helpers live in the anonymous namespace of this test file, because the shared fixture header does not change. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the helpers and `<cerrno>` for `ENOENT`. `AVERROR` already arrives through the library headers that `custom_ffmpeg.h` pulls in. The short alias `Names` is also practical: it keeps the comparisons readable inside the `EXPECT_EQ` macro.

The comment at the top of the tests says which functions are tested directly and what happens to outputs, so it has to mention `CheckOutputWritable` and the surviving file as well. The one assumption that still deserves checking is that the fixture files are created outside `dir_`. `fixtures::Path` takes no folder argument, so this is probably the case; otherwise the exact listings would contain them.

@@ -3,16 +3,40 @@
 #include "job_test_support.h"
 #include "temporary_output.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every name below `folder`, relative to it and sorted. Comparing the whole list also finds
+// leftovers under names a test did not think of.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a small file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks what a job reports when an input or output cannot be opened, that a truncated input still
 // converts, and how outputs reach their final names. OpenInputFile returns false and
 // OpenOutputFile returns -1 on failure, and LastError names the file and the reason. While a run
 // writes, the output lives under a ".kdpart" name, and the final name is only written when the run
-// ends. An output that never ran is deleted. TemporaryOutputName and IsPlainOutputFile are tested
-// directly, with long multi-byte names and with targets that are not files.
+// ends. An output that never ran is deleted, while a file that was already under the final name
+// survives a job that fails or never runs. TemporaryOutputName, IsPlainOutputFile and
+// CheckOutputWritable are tested directly, with long multi-byte names, with targets that are not
+// files and with files that exist already.
 TEST_F(JobTest, MissingInputNamesTheFileAndTheReason) {
     const std::string missing = Out("no such.DAT");
     TCustomFFmpeg job(20);
@@ -66,6 +90,8 @@
     EXPECT_EQ(job.OutputCount(), 0);
     // Neither failed open creates a file.
     EXPECT_FALSE(std::filesystem::exists(unknown));
+    // Nor is anything else left behind, such as a temporary file or the missing folder.
+    EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 TEST_F(JobTest, AnOutputThatStaysEmptyIsDeleted) {
@@ -78,8 +104,11 @@
         ASSERT_EQ(job.OpenOutputFile(output), 1);
         // Checked but not opened: a waiting job leaves nothing under its final name.
         EXPECT_FALSE(std::filesystem::exists(output));
+        // The temporary file is not there either: it belongs to the run.
+        EXPECT_EQ(NamesIn(dir_), Names{});
         // Closing a job that never ran leaves nothing under the final name.
         job.Close();
+        EXPECT_EQ(NamesIn(dir_), Names{});
         EXPECT_FALSE(std::filesystem::exists(output));
     }
     {
@@ -90,6 +119,30 @@
         ASSERT_EQ(job.OpenOutputFile(output), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(NamesIn(dir_), Names{});
+}
+
+TEST_F(JobTest, AnExistingFileSurvivesAJobThatNeverRuns) {
+    // An output may be opened over a file that is already there and then be given up. The earlier
+    // file keeps its content, whether the job is closed first or just destroyed.
+    const std::string input = fixtures::Path(fixtures::Fixture::VcdPalDat);
+    const std::string output = Out("kept.avi");
+    std::ofstream(output) << "old";
+    for (const bool closeFirst : {true, false}) {
+        {
+            TCustomFFmpeg job(20);
+            job.Reset();
+            ASSERT_TRUE(job.OpenInputFile(input)) << job.LastError();
+            ASSERT_EQ(job.OpenOutputFile(output), 1) << job.LastError();
+            // The waiting job has only checked the name.
+            EXPECT_EQ(TextOf(output), "old");
+            EXPECT_EQ(NamesIn(dir_), Names{"kept.avi"});
+            if (closeFirst)
+                job.Close();
+        }
+        EXPECT_EQ(TextOf(output), "old") << "closed first: " << closeFirst;
+        EXPECT_EQ(NamesIn(dir_), Names{"kept.avi"}) << "closed first: " << closeFirst;
+    }
 }
 
 TEST_F(JobTest, TheOutputTakesItsNameOnlyWhenTheRunEnds) {
@@ -189,6 +242,52 @@
     EXPECT_EQ(job.OpenEncoderCount(), 0);
     EXPECT_EQ(job.OpenDecoderCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // No temporary file is left beside the final name.
+    EXPECT_EQ(NamesIn(dir_), Names{});
+}
+
+TEST_F(JobTest, AFailedRunKeepsTheExistingFile) {
+    // The same failure with an earlier file under the final name: that file is not the job's to
+    // delete or to overwrite.
+    const std::string input = fixtures::Path(fixtures::Fixture::VcdPalDat);
+    const std::string output = Out("kept.avi");
+    std::ofstream(output) << "old";
+    {
+        TCustomFFmpeg job(20);
+        job.Reset();
+        ASSERT_TRUE(job.OpenInputFile(input)) << job.LastError();
+        ASSERT_EQ(job.OpenOutputFile(output), 1) << job.LastError();
+        job.Pending.streamMaps = {TStreamMap{0, 0, 0, 0}, TStreamMap{0, 7, 0, 7}};
+        job.Start(false);
+        EXPECT_FALSE(job.Finished());
+        EXPECT_EQ(job.ExceptionMessage(), "Could not find input stream #0.7");
+        EXPECT_EQ(TextOf(output), "old");
+        EXPECT_EQ(NamesIn(dir_), Names{"kept.avi"});
+    }
+    // Destroying the failed job closes its files and must not touch the earlier one either.
+    EXPECT_EQ(TextOf(output), "old");
+    EXPECT_EQ(NamesIn(dir_), Names{"kept.avi"});
+}
+
+TEST_F(JobTest, TheWritableCheckChangesNothing) {
+    // A name that is free can be written, and the check does not leave a file there.
+    EXPECT_EQ(CheckOutputWritable(Out("fresh.avi")), 0);
+    EXPECT_EQ(NamesIn(dir_), Names{});
+    // Files that exist stay as they are. The empty one must not be taken for a file that the
+    // check made itself.
+    const std::string existing = Out("existing.avi");
+    const std::string empty = Out("empty.avi");
+    std::ofstream(existing) << "old";
+    std::ofstream(empty) << "";
+    const Names kept{"empty.avi", "existing.avi"};
+    ASSERT_EQ(NamesIn(dir_), kept);
+    EXPECT_EQ(CheckOutputWritable(existing), 0);
+    EXPECT_EQ(CheckOutputWritable(empty), 0);
+    EXPECT_EQ(TextOf(existing), "old");
+    EXPECT_EQ(NamesIn(dir_), kept);
+    // A missing folder gives the library's code for the reason, and is not created.
+    EXPECT_EQ(CheckOutputWritable(Out("missing/x.avi")), AVERROR(ENOENT));
+    EXPECT_EQ(NamesIn(dir_), kept);
 }
 
 } // namespace
